When copying settings as JSON fails because a value has no stored form, the user only reads that some value of the column can't be stored and is sent to the log. The failure should also say which settings are to blame. A chosen setting without a stored form must also not end up in the copied JSON as a bare name; that copy should fail and name the setting.

asJson converts the whole set first. If that conversion yields nothing, the function returns InvalidContent with one fixed sentence: a value of the column can't be stored, see the log. The whole set is converted, so the culprit may be a setting that the user didn't choose, and the message gives no hint of that. The code has the set at hand at this point and could name the settings, but it doesn't.

The second weakness is in the fallback for a chosen setting that the cell's array lacks. It puts the result of SettingReader::stored straight into a QJsonObject. If that result is undefined, Qt leaves the member out instead of storing it, so the entry holds a name and no value. The entry isn't empty, so it is appended and the copy counts as a success. The header of this function promises InvalidContent if a value has no stored form, so this case should fail as well.

For the first case I keep the message and the error code as they are and add one detail per setting to the Error. Its documentation says that the offending value belongs in the details, never in the messages, and that hosts show details behind the message. I find the settings by asking SettingReader::stored with AbsolutePaths, as the fallback already does. PropertySetCreator::canStore asks a stricter question, namely whether the value would come back unchanged, so it could blame settings that didn't cause the failure. I skip properties that aren't storable, because they exist for the user interface alone, and names that begin with a colon, because those are members of the cell such as its metadata. If the search finds nothing, the error reads exactly as it does today. The search runs only after a failure, so a successful copy pays nothing for it.

Take a set in which a setting with the caption "Peak filter" has no stored form. Today the error carries the general sentence alone; afterwards it also has the detail "Peak filter". Now take a chosen property "hint" that the array lacks and whose stored value is undefined. Today the result contains an entry with only the name "hint"; afterwards asJson returns InvalidContent with a message of its own and the caption as detail, or "hint" if there is no caption. That message doesn't mention the log, because I can't be sure that anything is logged on this path. The function stops at the first such setting in the order of names.

A caller notices that this second copy now fails where it used to succeed with an incomplete entry. SettingClipboard.cpp already receives a Result from asJson, so it probably copes with the failure, but that should be checked. Tests should pin down the unchanged message and the captions in details() for the first case, the failure for the second, and that a fallback entry with an empty text or a null as its stored value is still copied, since neither is undefined.

@@ -41,6 +41,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SettingCopy)
 };
+
+/// Captions of the settings in the set whose values have no stored form.
+QStringList captionsWithoutStoredForm(const KPropertySet &set)
+{
+    QStringList captions;
+    for (KPropertySetIterator it(set); *it; ++it) {
+        const KProperty &property = **it;
+        // A colon begins the names of the cell's own members, such as its metadata.
+        if (!property.isStorable() || property.name().startsWith(':'))
+            continue;
+        if (SettingReader::stored(property, PropertyEditor::PropertyConversionFlag::AbsolutePaths)
+                .isUndefined())
+            captions.append(property.captionOrName());
+    }
+    return captions;
+}
 
 /// NAME=VALUE for the shell; nothing for what it can't be given.
 std::optional<QString> assignment(const KProperty &property)
@@ -90,8 +106,12 @@
     // The whole set is converted, so one property without a stored form fails the copy even when
     // it isn't chosen.
     if (!cell) {
-        return Error(ErrorCode::InvalidContent,
-                     SettingCopyTr::tr("A value of the column can't be stored, see the log."));
+        Error error(ErrorCode::InvalidContent,
+                    SettingCopyTr::tr("A value of the column can't be stored, see the log."));
+        const QStringList captions = captionsWithoutStoredForm(set);
+        for (const QString &caption : captions)
+            error.addDetail(caption);
+        return error;
     }
     // Entries are looked up by name, so the result keeps the order of names and not that of the
     // cell.
@@ -105,10 +125,17 @@
         // A chosen setting that the cell's array lacks, but the set has, is written as its name
         // and value.
         if (entry.isEmpty() && set.contains(name)) {
-            entry = {
-                {NAME_KEY, QString::fromUtf8(name)},
-                {VALUE_KEY, SettingReader::stored(set.property(name),
-                                                  PropertyEditor::PropertyConversionFlag::AbsolutePaths)}};
+            const KProperty &property = set.property(name);
+            const QJsonValue value =
+                SettingReader::stored(property, PropertyEditor::PropertyConversionFlag::AbsolutePaths);
+            // A JSON object leaves out an undefined member, and the entry would be a name without a value.
+            if (value.isUndefined()) {
+                Error error(ErrorCode::InvalidContent,
+                            SettingCopyTr::tr("The value of a chosen setting can't be stored."));
+                error.addDetail(property.captionOrName());
+                return error;
+            }
+            entry = {{NAME_KEY, QString::fromUtf8(name)}, {VALUE_KEY, value}};
         }
         // Names found in neither are dropped.
         if (!entry.isEmpty())
